The layout tests have one helper that reads an element's rectangle in pixels, but it only works for canvases drawn straight on the screen. Under a camera canvas it returns world units, so the camera checks project corners by hand and compare fewer values. Its comment also promises a maximum corner where it returns a size. The helper should be able to read camera canvases in pixels too, with overlay readings staying as they are. The tests should use it to check where camera canvases put their boxes, including a reference-scaled layout after the screen changes shape.

ScreenRect takes the world corners of a RectTransform and returns corner 0 together with the difference to corner 2, treating x and y as pixels. Its own comment says this holds only for canvases drawn straight on the screen, and that corners under a camera canvas must go through UiSpace::WorldToScreen first. So the helper describes the missing step but leaves it to the caller. The summary comment is also wrong: it lists max x and max y, while the return statement fills the last two members with a width and a height.

The held-canvas test shows the cost. For its camera canvas it fetches WorldCorners, projects two of them into low and high, and checks the left edge, the right edge and the height. The vertical position is never compared, so a box pushed up or down by its holder would pass. The overlay box just above does have its y checked, so the camera half is simply the weaker one.

I give ScreenRect an optional camera that defaults to null, and project both corners with UiSpace::WorldToScreen in every case. UiSpace documents a null camera as the overlay case, where the screen point is the x and y of the world point. Existing calls with one argument therefore still compile and get the same values. The overlay checks now also depend on that null path, which I accept because it is a documented part of the interface.

I considered a second helper just for camera canvases, but it would repeat the choice of corners and the subtraction for no gain. I also considered having the helper find the canvas and ask it for its camera. That would make a placement check depend on the canvas search and on DrawCamera, so a fault there could look like a layout fault. Passing the camera keeps the point of view explicit in each test.

Take a corner element with a size of 100 by 50, anchored at the lower right with an offset of (-40, 40), on a canvas 20 units in front of a camera with a 60 degree field of view. On a 1280x720 screen the view is about 23.1 world units high at that distance, so one pixel is about 0.032 units. With the camera at x and y zero, the present helper would report roughly (16.0, -10.3) with a width of 3.2. With the camera passed in, it reports a left edge of 1140 pixels, which is 1280 - 40 - 100.

A new test uses exactly that layout with reference scaling, and then changes the screen to 640x720. I change the width alone on purpose, because halving both sides would keep the aspect ratio and hide a canvas that still fits the old view. Match defaults to 0, so the width decides and the factor is 640 / 1280, or 0.5. The 40-unit gaps become 20 pixels and the element becomes 50 by 25, so its left edge is at 640 - 20 - 50 = 570 and its lower edge at 20.

In the held-canvas test I keep the checks of 540, 740 and the height of 100 at the same tolerance, reading the right edge through Rect::Max, and add the lower edge at 310. In the test that moves points between screen and rectangles, the comment says the box covers x from 540 and y from 310. I check both numbers there for the overlay canvas and the camera canvas alike, since the points tested next rely on them.

The camera checks keep the 0.05 pixel tolerance already used around them, because projection adds some float rounding. The helper still reads only two opposite corners, so it suits boxes that look upright on the screen, which is what these scenes contain. The opening comment of the file speaks of projecting corners separately with UiSpace, so it needs to say that ScreenRect now gives them in pixels.

@@ -1,7 +1,7 @@
 /*
  * Checks where rectangles end up on the screen and how screen points map back to them. The
  * placement tests load a scene with a canvas, set fields or the screen size, step a frame so the
- * canvas is laid out, then read the corners through ScreenRect or project them with UiSpace. The
+ * canvas is laid out, then read the corners in pixels through ScreenRect, camera canvases too. The
  * canvas scale formula is tested apart, without a world. Other tests cover values that are not
  * finite and the search for the canvas an object belongs to.
  */
@@ -29,13 +29,15 @@
         RegisterUiTypes(TypeRegistry::Default());
         RegisterRenderTypes(TypeRegistry::Default());
     }
-    // Screen rectangle (min x, min y, max x, max y) of an element after one frame.
-    static Rect ScreenRect(const RectTransform& r) {
-        // Corner 0 is the lower left and corner 2 the opposite one. Reading them as pixels holds
-        // for canvases drawn straight on the screen; under a camera canvas the corners are world
-        // points and go through UiSpace::WorldToScreen first.
+    // Screen rectangle (min x, min y, width, height) of an element after one frame, as the camera
+    // sees it; a null camera is for canvases drawn straight on the screen.
+    static Rect ScreenRect(const RectTransform& r, const Camera* camera = nullptr) {
+        // Corner 0 is the lower left and corner 2 the opposite one. Under a camera canvas they are
+        // world points to be projected; without a camera their x and y are pixels already.
         const auto c = r.WorldCorners();
-        return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+        const Vector2 low = UiSpace::WorldToScreen(camera, c[0]);
+        const Vector2 high = UiSpace::WorldToScreen(camera, c[2]);
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
     }
     TestWorld tw;
 };
@@ -172,14 +174,37 @@
     EXPECT_NEAR(over.y, 30, 0.01f);
     EXPECT_NEAR(over.width, 200, 0.01f);
     const Camera& eye = tw.Get<Camera>("Eye");
-    const auto corners = tw.Get<RectTransform>("Holder/Through/Box").WorldCorners();
     // This canvas lies in the world before the camera, so its corners are projected. A centred box
-    // 200 wide on a 1280 screen covers x 540 to 740.
-    const Vector2 low = UiSpace::WorldToScreen(&eye, corners[0]);
-    const Vector2 high = UiSpace::WorldToScreen(&eye, corners[2]);
-    EXPECT_NEAR(low.x, 540, 0.05f);
-    EXPECT_NEAR(high.x, 740, 0.05f);
-    EXPECT_NEAR(high.y - low.y, 100, 0.05f);
+    // of 200 by 100 on a 1280x720 screen covers x 540 to 740 and starts at y 310.
+    const Rect through = ScreenRect(tw.Get<RectTransform>("Holder/Through/Box"), &eye);
+    EXPECT_NEAR(through.x, 540, 0.05f);
+    EXPECT_NEAR(through.Max().x, 740, 0.05f);
+    EXPECT_NEAR(through.y, 310, 0.05f);
+    EXPECT_NEAR(through.height, 100, 0.05f);
+}
+
+TEST_F(UiLayout, ACameraCanvasFitsItsReferenceLayoutToAResizedScreen) {
+    tw.LoadScene(R"({"objects": [
+        {"name": "Eye", "position": [0, 0, -10], "components": [{"type": "Camera", "FieldOfView": 60}]},
+        {"name": "C", "components": [{"type": "Canvas", "Mode": 1, "ViewCamera": "@Eye#Camera",
+                                      "Distance": 20, "Scaling": 1}],
+         "children": [{"name": "Corner", "components": [{"type": "RectTransform", "AnchorMin": [1, 0],
+                       "AnchorMax": [1, 0], "Pivot": [1, 0], "AnchoredPosition": [-40, 40],
+                       "SizeDelta": [100, 50]}]}]}]})");
+    tw.StepFrames(1);
+    const Camera& eye = tw.Get<Camera>("Eye");
+    const RectTransform& corner = tw.Get<RectTransform>("C/Corner");
+    EXPECT_NEAR(ScreenRect(corner, &eye).x, 1280 - 40 - 100, 0.05f);
+
+    // Only the width shrinks, so the view changes shape. The width decides the scale: 640 / 1280
+    // halves every gap and size.
+    tw.world().GetInput().ScreenSize({640, 720});
+    tw.StepFrames(1);
+    const Rect r = ScreenRect(corner, &eye);
+    EXPECT_NEAR(r.x, 640 - 20 - 50, 0.05f);
+    EXPECT_NEAR(r.y, 20, 0.05f);
+    EXPECT_NEAR(r.width, 50, 0.05f);
+    EXPECT_NEAR(r.height, 25, 0.05f);
 }
 
 TEST_F(UiLayout, AValueThatIsNotFiniteIsRefusedWithOneLine) {
@@ -229,6 +254,8 @@
         ASSERT_TRUE(UiSpace::ScreenToPlane(box, {690, 380}, cam, world));
         const Vector2 back = UiSpace::WorldToScreen(cam, world);
         EXPECT_NEAR(back.x, 690, 0.05f) << canvas;
+        EXPECT_NEAR(ScreenRect(box, cam).x, 540, 0.05f) << canvas;
+        EXPECT_NEAR(ScreenRect(box, cam).y, 310, 0.05f) << canvas;
         // The box covers x 540 to 740 and y 310 to 410, so these two points lie 5 pixels inside
         // and 5 outside.
         EXPECT_TRUE(UiSpace::ContainsScreenPoint(box, {735, 405}, cam)) << canvas;
